FindDesignation reads NGC and IC numbers only after the initials, so a text such as "New General Catalogue 224" or "Index Catalogue 434" yields no designation, although Messier and Caldwell numbers are already found by full name. Please have both full names recognised, in any letter case, with "Catalogue" or "Catalog", and with any run of spaces or tabs between the words. Object lookups and record filling start from such free text, so a written-out name currently loses the object. The written forms stay as they are: results still read "NGC 224" or "IC 434".

The words that can introduce a number all come from kWords. Today that table holds "messier" and "caldwell" as full names beside "m" and "c", but NGC and IC have only their initials. "New General Catalogue 224" therefore has nothing in the table that matches at "New": "ngc" agrees on the first letter and fails on the second. At "Catalogue", the entry "c" does match, but what follows it is another letter, not a number. The text yields no designation, although a reader sees NGC 224 at once.

This matters because FindDesignation is the entry point for text that people write. ObjectCatalogue::Lookup passes its text straight to it, and the code that fills FITS values calls it on the object name. A full name in either place currently ends with no object, and for the FITS values with no catalogue number either.

Adding rows to the table is the natural way, since each row already ties a word to a SkyCatalogue. The new names differ from the existing words in one respect, though: they contain spaces. StartsWithNoCase compares character by character, so a row "index catalogue" would match exactly one space and fail on two spaces or a tab. ReadAt is more generous between the word and the number, where it skips any run of spaces and tabs. I want the same tolerance inside a name, so that "Index  Catalogue 434" does not fail over a doubled space.

Once a space in the table can stand for several characters in the text, a bool is no longer enough. ReadAt currently finds the end of the match by adding the length of entry.word to at, and that sum is wrong as soon as the text has more blanks than the table entry. The matcher should therefore report where the match ends, with std::string_view::npos for no match. I replace StartsWithNoCase with PastWord for this, and put the blank skipping in SkipBlanks so that the inside of a name and the gap before the number follow one rule. Collapsing blanks in a copy of the text beforehand would also work, but it would allocate a string for every search.

For "index  catalog 434", with two spaces after "index", PastWord for the row "index catalog" moves past "index" to position 5, skips both blanks to 7, and returns 14 after "catalog". SkipBlanks then moves to 15, where the digits begin, and the result is IC 434. For "M 31" nothing changes: PastWord returns 1, the blank is skipped, and the digits start at 2 as they do now. A space in a table word requires at least one blank, so "IndexCatalogue 434" does not match the full name.

Both spellings get their own rows. "index catalog" also matches the beginning of "Index Catalogue 434", but the text then continues with "ue" instead of a digit, so that row cannot produce a number. I still keep the longer spelling first, in line with the rule stated above the table. A full name goes through the same number handling as the initials, so an out-of-range number such as "New General Catalogue 7841" is refused just as "NGC 7841" is.

There is one visible consequence beyond texts that yield nothing today. FindDesignation returns the first designation, so "Index Catalogue 434 near M 31" changes from M 31 to IC 434, which is what its contract promises. A phrase about some other index catalogue followed by a number could also be taken as IC, but that risk is small next to the one-letter words the table already accepts. The display and compact forms are not affected, because the new rows only serve reading, and I say so in the comment at the top.

Tests should pin both names in both spellings, mixed case, and a doubled space and a tab inside a name. They should also cover a full name that comes before another designation. On the refusing side, I would check "New General Catalogue 7841", "New General Catalogue 1530A", "IndexCatalogue 434" and a full name with no number after it. The present cases for the short words should pass as they stand, which guards the switch from a computed length to a returned position.

@@ -1,8 +1,9 @@
 /*
  * Finds catalogue designations in free text and converts them to and from their written forms.
  * FindDesignation offers each word start to ReadAt, which tries the catalogue words in table order
- * and checks the number against the catalogue's range. The compact writer and reader share
- * CompactPrefix, so a changed prefix changes both.
+ * and checks the number against the catalogue's range. A catalogue word may be a full name of
+ * several words, such as "Index Catalogue"; the full names are read but never written. The compact
+ * writer and reader share CompactPrefix, so a changed prefix changes both.
  */
 #include "sky/designation.h"
 
@@ -12,14 +13,18 @@
 
 namespace {
 
-// `word` must be lower case, because StartsWithNoCase lowers only the text it compares.
+// `word` must be lower case, because PastWord lowers only the text it compares. A single space in
+// it stands for any run of blanks in the text.
 struct CatalogueWord {
   const char* word;
   SkyCatalogue catalogue;
 };
 
 // Longest first, so "Messier" is not read as "M" followed by letters.
+// NGC and IC are also read by their full names, with either spelling of "catalogue".
 constexpr CatalogueWord kWords[] = {
+    {"new general catalogue", SkyCatalogue::kNgc}, {"new general catalog", SkyCatalogue::kNgc},
+    {"index catalogue", SkyCatalogue::kIc},        {"index catalog", SkyCatalogue::kIc},
     {"messier", SkyCatalogue::kMessier}, {"caldwell", SkyCatalogue::kCaldwell}, {"ngc", SkyCatalogue::kNgc},
     {"ic", SkyCatalogue::kIc},           {"m", SkyCatalogue::kMessier},         {"c", SkyCatalogue::kCaldwell},
 };
@@ -64,18 +69,35 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-bool StartsWithNoCase(std::string_view text, std::size_t at, const char* word) {
-  for (std::size_t i = 0; word[i] != '\0'; ++i)
-    if (at + i >= text.size() || Lower(text[at + i]) != word[i]) return false;
-  return true;
+// The first position from `at` on that holds no space or tab; the end of the text if there is none.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+  return at;
+}
+
+// The position just past `word` if the text has it at `at`, in any case, or npos. The length of
+// `word` does not give that position, since the text may have more blanks than `word` has.
+std::size_t PastWord(std::string_view text, std::size_t at, const char* word) {
+  for (; *word != '\0'; ++word) {
+    if (*word == ' ') {
+      const std::size_t next = SkipBlanks(text, at);
+      // At least one blank is needed: "IndexCatalogue" is not the full name.
+      if (next == at) return std::string_view::npos;
+      at = next;
+    } else {
+      if (at >= text.size() || Lower(text[at]) != *word) return std::string_view::npos;
+      ++at;
+    }
+  }
+  return at;
 }
 
 // The designation whose catalogue word starts at `at`, or none.
 Designation ReadAt(std::string_view text, std::size_t at) {
   for (const CatalogueWord& entry : kWords) {
-    if (!StartsWithNoCase(text, at, entry.word)) continue;
-    std::size_t i = at + std::char_traits<char>::length(entry.word);
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    const std::size_t wordEnd = PastWord(text, at, entry.word);
+    if (wordEnd == std::string_view::npos) continue;
+    std::size_t i = SkipBlanks(text, wordEnd);
     std::size_t digits = i;
     long number = 0;
     // Six digits are past every catalogue: more would only risk overflow.
